When a check in these record tests fails, the failure text often doesn't say which case broke. The pass over the type codes and the run of metric appends report the same source line for every value. The filter argument checks compare long run-together strings in which a missing or shifted slot is hard to find.

Make failures in those two loops name the type code, with its `TV_` name where it has one, or the property code. Make filter argument mismatches readable slot by slot. What is checked must stay as strict as it is now.

The problem is in what these tests print when they fail, not in what they check. googletest reports the source line, the compared expressions and their values. That is enough when a line runs once with fixed input. It is not enough inside a loop, where one line runs for many inputs, or when the compared value is a long string with no positions in it. Both situations occur here.

The first loop runs `type` from -1 to 21, which makes 23 passes through one body. The comment above it says that codes with no case take the int path, so that path alone serves several codes. Any check in the body keeps its line number from pass to pass. Unless the check happens to print `type`, its failure leaves the reader to guess the pass. Some checks further down probably serve several list codes at once, which makes the guess harder.

The second loop appends a metric property for each code from 12 to 39. Its `ASSERT_NE(e, nullptr)` reports only that a pointer was null. Whether the append failed on the first code or at a growth step is the first thing a maintainer wants to know, because the comment ties the loop to the room growing at count 9. The present text gives neither the code nor the count.

The third case is `Join`, which flattens a `FilterArgsT` into one line. Fixed slots end in a bar, overflow arguments end in a semicolon, and a null slot prints as `<null>`. For the short input the expected text is `a|b|||<null>|<null>|`, where a reader has to count bars to see that slots 2 and 3 are empty. For the forty-number input the text is a long run of numbers with no slot index anywhere.

For the loops I use `SCOPED_TRACE` at the top of each body. It attaches its text to every failure raised in that scope, including fatal ones, and prints nothing when the pass succeeds. The alternative is to stream a message onto each check. That would repeat the same text many times, and the next check somebody adds would probably lack it. One trace per loop also covers checks added later.

A bare number is a poor label for a type code, since the reader would have to look it up in the header. I therefore want a small function that maps a code to its constant's name. The header defines seventeen `TV_` constants, and a switch over them keeps each name beside the constant it belongs to. A table indexed by number would be shorter. However, it would need placeholders at 0, 11 and 16 and a guard for -1, and a misplaced row would mislabel every code after it.

The loop deliberately visits codes that have no constant: -1, 0, 11, 16, 20 and 21. For these the function returns a plain statement that there is no `TV_` name, and the trace still carries the number. So a failure in the pass for 5 reads `type code 5 (TV_Metrics)`, and one in the pass for -1 reads `type code -1 (no TV_ name)`. Under the present lines neither pass has any label.

In the append loop the trace gives the property code and the count before the append. The count matters because growth depends on it, not on the code. The list holds 2 entries when the loop starts, so code 12 is labelled with count 2 and code 18 with count 8. Code 18 is the append that brings the count to 9, where the comment says the room becomes 16. I take the count before the call because the trace has to exist before anything can fail.

For `Join` I give each slot its own line with its index. A filled fixed slot becomes `args[0]=a`, an unset one becomes `args[4] is null`, and an overflow argument becomes `more[0]=7`. When googletest compares two strings for equality and they span several lines, it adds a line-by-line diff to the failure. The new form uses that, so I need no comparison code of my own. Comparing slot by slot with separate checks would also work, but it would need its own handling of null slots and of a wrong overflow count.

Take the short input, `a`, separator, `b`, separator, separator. Today the joined text is `a|b|||<null>|<null>|`. In the new form it is six lines: `args[0]=a`, `args[1]=b`, `args[2]=`, `args[3]=`, `args[4] is null` and `args[5] is null`. Suppose the trailing empty argument were lost. Today the two strings would differ by one `<null>` buried among the bars. In the new form the line for `args[3]` would read `is null` instead of ending at the equals sign, and the other five lines would match.

The new form also separates two cases that look the same today. An argument whose text is literally `<null>` currently joins exactly like an unset slot. With the new form it would appear after an equals sign, while an unset slot has none. A text containing a newline could still imitate a slot line, but the inputs here hold only letters, numbers and separators, so I leave that alone.

The forty-number expectation has to follow the same format. Number `i` goes to `args[i - 1]` while `i` is at most 6, and to `more[i - 7]` after that. So 6 gives `args[5]=6`, 7 gives `more[0]=7`, and 40 gives `more[33]=40`, which agrees with the check that `more.count` is 34. If 20 were dropped, the first differing line would be `more[13]`, and the lines after it would be shifted. That points straight at the spot, which the present run of semicolons does not.

No check becomes weaker. The joined text still covers six fixed slots and every overflow argument, in order, and null still differs from empty. The comment above `Join` describes the bars and semicolons, so it has to be rewritten with the function. Both expected texts must change together with it, or the test would fail on format alone. The two traces are pure additions and leave the loop bounds and the calls as they are.

There is one limit. A trace is printed with a googletest failure, so a crash inside a library call would still end the process without the label. Printing the code on every pass would cover that, but it would clutter every successful run, and I don't think that is worth it. To confirm the wording, it should be enough to break one expectation locally in each loop and in each filter comparison, and read the output. No permanent test of the failure text seems useful.

@@ -18,6 +18,49 @@
   UIntT i = 0;
   for (const char *t : texts) s.items[i++] = t != nullptr ? strdup(t) : nullptr;
   return s;
+}
+
+// The constant's name for a type code, used in failure texts. Codes that fapitypes.h gives no
+// constant, such as -1, 0, 11 and 16, are reported as having none.
+const char *TypeName(IntT type) {
+  switch (type) {
+    case TV_Int:
+      return "TV_Int";
+    case TV_Metric:
+      return "TV_Metric";
+    case TV_String:
+      return "TV_String";
+    case TV_Id:
+      return "TV_Id";
+    case TV_Metrics:
+      return "TV_Metrics";
+    case TV_Strings:
+      return "TV_Strings";
+    case TV_Points:
+      return "TV_Points";
+    case TV_Tabs:
+      return "TV_Tabs";
+    case TV_TextLoc:
+      return "TV_TextLoc";
+    case TV_TextRange:
+      return "TV_TextRange";
+    case TV_ElementCatalog:
+      return "TV_ElementCatalog";
+    case TV_Ints:
+      return "TV_Ints";
+    case TV_UBytes:
+      return "TV_UBytes";
+    case TV_UInts:
+      return "TV_UInts";
+    case TV_AttributeDefs:
+      return "TV_AttributeDefs";
+    case TV_Attributes:
+      return "TV_Attributes";
+    case TV_ElementRange:
+      return "TV_ElementRange";
+    default:
+      return "no TV_ name";
+  }
 }
 
 // The copy owns new texts (pointers differ) and turns the null text into "". The first release
@@ -86,6 +129,8 @@
   F_ElementCatalogEntryT entry{11, 2};
   // The range -1..21 also covers codes with no case, which take the int path: -1 stores 999.
   for (IntT type = -1; type <= 21; ++type) {
+    // The checks below run once per code, so every failure names the code of its pass.
+    SCOPED_TRACE("type code " + std::to_string(type) + " (" + TypeName(type) + ")");
     F_TypedValT v{};
     v.type = type;
     // ss is built on every pass and released at the end of the pass, whether or not TV_Strings
@@ -224,6 +269,9 @@
   // Codes 12..39 add 28 entries, for 2 + 28 = 30. At count 9 the room is 16, so the new entry's
   // index must be below 16.
   for (IntT code = 12; code < 40; ++code) {
+    // Growth depends on the count, so a failure gives it along with the code.
+    SCOPED_TRACE("property code " + std::to_string(code) + ", count before the append " +
+                 std::to_string(pv.count));
     F_PropValT *e = F_ApiAppendMetricProp(&pv, code, code * 65536);
     ASSERT_NE(e, nullptr);
     // Room is realloc'd for 8, then 16, 32 entries: the entry must lie inside that room.
@@ -306,12 +354,19 @@
   F_ApiDeallocatePropVals(&pv);
 }
 
-// Each fixed slot is printed followed by "|", with "<null>" for an unset slot, and each overflow
-// argument is printed followed by ";".
+// Each slot is printed on a line of its own: "args[i]=text" for a fixed slot, "args[i] is null"
+// for an unset one, and "more[i]=text" for an overflow argument. A failed comparison of two such
+// texts is then reported as a diff by slot.
 std::string Join(const FilterArgsT *fa) {
   std::string out;
-  for (const StringT s : fa->args) out += s == nullptr ? "<null>|" : std::string(s) + "|";
-  for (UIntT i = 0; i < fa->more.count; ++i) out += std::string(fa->more.items[i]) + ";";
+  int slot = 0;
+  for (const StringT s : fa->args) {
+    out += "args[" + std::to_string(slot++) + "]";
+    out += s == nullptr ? std::string(" is null\n") : "=" + std::string(s) + "\n";
+  }
+  for (UIntT i = 0; i < fa->more.count; ++i) {
+    out += "more[" + std::to_string(i) + "]=" + std::string(fa->more.items[i]) + "\n";
+  }
   return out;
 }
 
@@ -322,7 +377,13 @@
   FilterArgsT *fa = FdeApiExpandFilterArgs(
       "a\x1e"
       "b\x1e\x1e");
-  EXPECT_EQ(Join(fa), "a|b|||<null>|<null>|");
+  EXPECT_EQ(Join(fa),
+            "args[0]=a\n"
+            "args[1]=b\n"
+            "args[2]=\n"
+            "args[3]=\n"
+            "args[4] is null\n"
+            "args[5] is null\n");
   FdeApiDeallocateFilterArgs(fa);
   // Releasing nulls the slots but not the record itself, which the test frees with free.
   EXPECT_EQ(fa->args[0], nullptr);
@@ -332,7 +393,9 @@
   for (int i = 1; i <= 40; ++i) {
     if (i > 1) line += '\x1e';
     line += std::to_string(i);
-    expect += std::to_string(i) + (i <= 6 ? "|" : ";");
+    // Number i stands in args[i - 1] up to 6, and in more[i - 7] after that.
+    expect += i <= 6 ? "args[" + std::to_string(i - 1) : "more[" + std::to_string(i - 7);
+    expect += "]=" + std::to_string(i) + "\n";
   }
   fa = FdeApiExpandFilterArgs(line.c_str());
   EXPECT_EQ(fa->more.count, 34u);
